A server catalogue load says almost nothing about its result. A successful one writes no line, so a short or empty server list cannot be traced to entries dropped for their type. A failed one does not tell which catalogue remains in use, and a refused status is logged without saying that it concerns the servers. The selected server can also change, or be left unchecked, without a word. The log should state what was kept and dropped, how far a broken reply was read, and why the selection changed or was skipped. Loading and selection must behave as before.

The catalogue load ends in one of four ways: no reply, a status other than 200, a reply that cannot be decoded, or a new list in m_servers. Only the failures write anything today. When the list is replaced, the code sets m_serversLoadedAt, calls _ensureSelectedServer and stays silent. Somebody who reads the log cannot tell a load that gave two servers from one that gave two thousand.

The silence matters most because the decoder filters. Only entries whose type equals kTcp or kUdp are kept, and for any other entry next leaves server empty and the loop moves on. If the service starts to spell a type differently, the comparison fails for each such entry and the list shrinks or becomes empty. The load still counts as successful, so nothing points at the cause. The spelling of the dropped types is exactly what is needed then.

The failures have their own gaps. For a status other than 200, the code calls logFailedStatus, which writes "Request failed with status: " and the code, but no hint of which request it was. Several loads start together in this program, so that line alone is ambiguous. The exception branch does name the servers, yet it does not say whether decoding stopped at the first entry or near the end.

None of the failure lines says what the user is left with. A throw during decoding keeps the previous catalogue and its load time, which is sensible, but the log does not show it. An error followed by a working list of 120 servers and an error followed by no list at all look the same. I therefore want the number of servers held and the time of their load after each of the three failures.

_ensureSelectedServer has the same problem with larger consequences. It tries the same id and address, then the same address and country code, then the same country code, and finally falls back to the nearest region. Whichever rule wins, the new server goes to the controller or to Pref without a message. A user who finds another country selected after a refresh has no way to learn which rule made the choice.

To report the dropped types I let the filter remember the type it was last asked about, and the loop counts that type when server is empty. Counting inside the filter would be shorter, but it would rely on the decoder asking exactly once per entry. It is documented to read plain and unusual records by two different ways, so a second question for the same entry is conceivable. Counting in the loop gives one count per entry either way. It still assumes that the filter is asked at least once for each entry, which is probably so, since the filter decides what is decoded at all.

The entry counter has to be declared before the try block, because the catch block needs it. It increases only after next has returned, so on a throw it holds the number of entries that were read completely. The log line gives the size of the reply beside it. A small reply with zero entries suggests an error page instead of an array, while a large reply that stops late suggests a truncated or damaged record.

For the catalogue in use I choose a neutral wording instead of "the previous catalogue is kept". The try block also covers the call to _ensureSelectedServer, which runs after m_servers has been replaced. If that call throws, the held list is already the new one, and a sentence about the previous one would be false. Stating the size of m_servers and the value of m_serversLoadedAt is correct in both situations. When no time is set, the line says that none has been loaded so far.

For the selection I keep the chain of rules as it is and record a short reason next to each assignment of match. A later rule overwrites the reason of an earlier one that found nothing, so at the end the reason belongs to the rule that produced the match. Working out the reason afterwards by comparing chosen with saved would repeat the conditions, and the two versions could drift apart. It also could not tell the nearest region from the first server of the pool.

The selection line comes after the comparison of the connection fields, so an unchanged selection adds no line to a refresh. A server with the same id and address can still pass that comparison when its serverAddress, username or password differs. The reason then says that other connection details are the difference, because the two labels would be identical. I do not write the username or password, and the label holds only the id and country code.

Two early returns in that function deserve a line as well. When the stage is not disconnected, the selection is deliberately not checked, and the log now names the stage. When servers are loaded but usable is empty, the selection stays at a server that may no longer exist, so the log gives the number loaded and the saved server. The return for an empty m_servers needs no line of its own after a load, since the summary already reports zero entries kept.

Take a reply with four entries: server 7 in DE over TCP, server 8 in JP over UDP, and two entries of type "IKEv2", while the saved server is 5 in FR and the connection is disconnected. The present code stores server 8, because nearestRegion prefers JP whenever it has servers, and logs nothing. The new code stores the same server and writes "Server catalogue loaded: 2 of 4 entries kept, dropped by type: 'IKEv2': 2". Then it writes "Selected server changes from 5 (FR) to 8 (JP): nearest region JP", assuming both servers pass _usable.

Now take a reply of 9000 bytes that breaks after 40 complete entries, while 120 servers are held from an earlier load. Today the log has only "Error loading servers: " with the exception text. The new code keeps that line and adds "Decoding stopped after 40 entries of a reply of 9000 bytes", followed by the catalogue in use with 120 servers and its load time. With status 503, the existing status line also stays, and a line beginning with "Error loading servers: " now gives that status.

I leave the existing messages untouched, because somebody may already search the log for them. The command-line client awaits loadServers and then iterates over _usable(servers()), so the contents and order of the list must not move, and they do not. A test should capture the messages for a mixed reply, a damaged reply and a refused status, and check the counts and the dropped type. Another should pin the reason for each selection rule, and check that a second identical load writes no selection line.

@@ -41,6 +41,32 @@
 // Decoding a large catalogue yields to the event loop this often, so the window stays responsive.
 constexpr qint64 kDecodeSliceNs = 8'000'000;
 
+// How the log names a server: its id and country code, such as "12 (DE)".
+QString serverLabel(const Vpn& server) {
+    return QStringLiteral("%1 (%2)").arg(server.id, server.countryCode);
+}
+
+// The number of catalogue entries left out under each server type, or "none". The types are quoted
+// because they come from the service as they are, so an empty or oddly spelled one stays visible.
+QString droppedSummary(const QMap<QString, int>& dropped) {
+    if (dropped.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        parts.append(QStringLiteral("'%1': %2").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Written after a failed catalogue load: which servers the program goes on with.
+void logCatalogueInUse(const VpnList& servers, const std::optional<QDateTime>& loadedAt) {
+    if (!loadedAt) {
+        qInfo().noquote() << "Server catalogue in use: none loaded so far";
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("Server catalogue in use: %1 servers, loaded at %2")
+                             .arg(QString::number(servers.size()), loadedAt->toString(Qt::ISODate));
+}
+
 // The common outcomes of a request answered with a JSON object: no reply or an unreadable one is
 // logged after `errorPrefix`, another status with the status line; a readable object goes to
 // `onObject`.
@@ -130,23 +156,38 @@
 
     if (!response.gotReply()) {
         qInfo().noquote() << "Error loading servers: " + response.error;
+        logCatalogueInUse(m_servers, m_serversLoadedAt);
     } else if (response.status != 200) {
         response.logFailedStatus();
+        // The line above does not say which request was refused.
+        qInfo().noquote() << "Error loading servers: the service answered with status " +
+                                 QString::number(response.status);
+        logCatalogueInUse(m_servers, m_serversLoadedAt);
     } else {
+        // Outside the try block, so that the failure line can tell how far decoding came.
+        qsizetype entries = 0;
         try {
             // Element by element, pausing now and then: a catalogue of thousands of servers must not
             // freeze the window.
             VpnList servers;
             QElapsedTimer slice;
             slice.start();
-            ServerCatalogueDecoder decoder(response.body,
-                                           [](const QString& type) { return type == kTcp || type == kUdp; });
+            // The filter notes the type it was asked about; the loop counts it once per entry.
+            QString entryType;
+            QMap<QString, int> dropped;
+            ServerCatalogueDecoder decoder(response.body, [&entryType](const QString& type) {
+                entryType = type;
+                return type == kTcp || type == kUdp;
+            });
             std::optional<Vpn> server;
             // next returns false at the end of the body; for an entry it does not keep, it leaves
-            // server empty, and that entry is skipped.
+            // server empty, and that entry is only counted under its type.
             while (decoder.next(server)) {
+                ++entries;
                 if (server)
                     servers.append(std::move(*server));
+                else
+                    ++dropped[entryType];
                 // After 8 ms of decoding, sleepFor(0ms) lets queued events run. The object may be
                 // gone when control comes back.
                 if (slice.nsecsElapsed() > kDecodeSliceNs) {
@@ -160,9 +201,16 @@
             // previous catalogue and its load time.
             m_servers = std::move(servers);
             m_serversLoadedAt = QDateTime::currentDateTime();
+            qInfo().noquote()
+                << QStringLiteral("Server catalogue loaded: %1 of %2 entries kept, dropped by type: %3")
+                       .arg(QString::number(m_servers.size()), QString::number(entries),
+                            droppedSummary(dropped));
             _ensureSelectedServer();
         } catch (const std::exception& e) {
             qInfo().noquote() << "Error loading servers: " + QString::fromUtf8(e.what());
+            qInfo().noquote() << QStringLiteral("Decoding stopped after %1 entries of a reply of %2 bytes")
+                                     .arg(QString::number(entries), QString::number(response.body.size()));
+            logCatalogueInUse(m_servers, m_serversLoadedAt);
         }
     }
     // Reached on every path except destruction, so isLoading drops back even after a failure.
@@ -187,12 +235,18 @@
 void APIs::_ensureSelectedServer() {
     if (m_servers.isEmpty())
         return;
-    if (m_connection && m_connection->vpnState() != VpnStage::disconnected)
-        return;
+    if (m_connection && m_connection->vpnState() != VpnStage::disconnected) {
+        qInfo().noquote() << "Selected server not checked: the connection is at stage " +
+                                 m_connection->vpnState();
+        return;
+    }
     const Vpn saved = m_connection ? m_connection->selectedVpn() : Pref::vpn();
     const VpnList usable = _usable(m_servers);
-    if (usable.isEmpty())
-        return;
+    if (usable.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("No usable server among %1 loaded; the selected server stays %2")
+                                 .arg(QString::number(m_servers.size()), serverLabel(saved));
+        return;
+    }
 
     const Vpn* match = nullptr;
     auto firstWhere = [&usable](auto predicate) -> const Vpn* {
@@ -202,16 +256,23 @@
         }
         return nullptr;
     };
+    // Why match was chosen, for the log. Each rule that is tried overwrites the reason of the one
+    // before it, which found nothing.
+    QString reason;
     if (!saved.id.isEmpty()) {
+        reason = QStringLiteral("same id and address, other connection details");
         match = firstWhere([&](const Vpn& s) { return s.id == saved.id && s.serverIp == saved.serverIp; });
         if (!match && !saved.serverIp.isEmpty() && saved.serverIp != QLatin1String("null")) {
+            reason = QStringLiteral("same address and country code, other id");
             match = firstWhere([&](const Vpn& s) {
                 return s.serverIp == saved.serverIp && s.countryCode == saved.countryCode;
             });
         }
-        if (!match)
+        if (!match) {
+            reason = QStringLiteral("first server with the same country code");
             match = firstWhere(
                 [&](const Vpn& s) { return s.countryCode.toUpper() == saved.countryCode.toUpper(); });
+        }
     }
     VpnList pool;
     // The fallback pool leaves out China nodes even when hideChina is off. It takes them back only
@@ -239,9 +300,11 @@
         // The pool cannot be empty here because usable was not. The pointer stays valid until the
         // copy into chosen below, since pool lives to the end of the function.
         match = &pool.first();
+        reason = QStringLiteral("no server in the nearest region, first one available");
         for (const Vpn& server : pool) {
             if (server.countryCode.toUpper() == region) {
                 match = &server;
+                reason = QStringLiteral("nearest region %1").arg(region);
                 break;
             }
         }
@@ -254,6 +317,8 @@
         match->password == saved.password)
         return;
     const Vpn chosen = *match;
+    qInfo().noquote() << QStringLiteral("Selected server changes from %1 to %2: %3")
+                             .arg(serverLabel(saved), serverLabel(chosen), reason);
     // The connection controller owns the selection and stores it; without one it goes to the store.
     if (m_connection)
         m_connection->setSelectedVpn(chosen);
